The edge-rectangle test in EffectEngineTest checks result pixels only for the plain copy, so another operation could write different pixels in place than into a second layer and still pass. Have the test require matching pixels both ways, or matching alpha for the random shuffle.

The inner loop runs each operation twice for a given rectangle and value of `a`, once with `into` 0 and once with `into` 1, but nothing connects the two runs. The layers are rebuilt for each run, and the only pixel checks afterwards are that `layer` still equals `image` when `into` is set, and that `FILTER_COPY` gives the cut rectangle. For any other code the pixels in `out` are never looked at here, so a fault in just one of the two routes goes unnoticed.

The contract of `ApplyImageFilter` is that the same result goes either to the destination or over the layer's own image. That lets one run serve as the expected value for the other. I keep the pixels of the `into` 0 run in a variable that lives for one value of `a`, and compare the `into` 1 run with it. The alternative is to compute the expected pixels for each operation, but that would repeat the filter arithmetic in the test, and a test of the engine only has to show that the destination does not change the outcome. The comparison does not prove that the arithmetic is right, because a filter that is wrong in the same way on both routes still passes.

`FILTER_SHUFFLE` is the exception. It exchanges colours using C `rand`, so two runs may legitimately differ in B, G and R. Its declared behaviour keeps alpha, so I mask both results with `0xFF000000` and compare only the alpha bytes. Seeding `rand` before each run would allow a full comparison, but it would tie the test to how and where the filter draws its numbers.

Take `FILTER_BRIGHTNESS` with `a` = 255, which adds 127 to each colour byte, so a byte of 32 becomes 159. If the in-place run gives 159 but the destination receives the unfiltered 32, the present pixel checks accept both runs. With the comparison, the `into` 1 run fails, and the existing trace names the code, the rectangle and the value. For the shuffle, a pixel 0x40112233 in one run and 0x40445566 in the other both reduce to 0x40000000 and pass, while an alpha byte changed on one route fails.

@@ -219,6 +219,9 @@
     bool whole = code == 19 || code == 24 || code == 25 || code == 26;
     for (const Rect& rc : rects) {
       for (int64_t a : values) {
+        // The pixels of the in-place run, which comes first. The run into a destination must give
+        // the same ones.
+        Pixels inPlace;
         for (int32_t into : {0, 1}) {
           SCOPED_TRACE("code " + std::to_string(code) + " rect " + std::to_string(rc.x0) + "," +
                        std::to_string(rc.y0) + " a " + std::to_string(a) + " into " + std::to_string(into));
@@ -237,6 +240,17 @@
           if (into) {
             EXPECT_EQ(Read(layer), image);
           }
+          Pixels result = Read(out);
+          // The shuffle draws new random numbers in each run, so its colours may differ between
+          // the two. It keeps alpha, so the alpha bytes are still compared.
+          if (code == FILTER_SHUFFLE) {
+            for (uint32_t& p : result) p &= 0xFF000000;
+          }
+          if (into) {
+            EXPECT_EQ(result, inPlace);
+          } else {
+            inPlace = result;
+          }
           if (code == FILTER_COPY) {
             EXPECT_EQ(Read(out), CutRect(image, W, x0, y0, x1, y1));
           }
